The JWS tests build their point figure with a temporary-point flag of zero every time. A reader that ignores the flag, together with a writer that always stores zero, would therefore satisfy the rewrite comparison, and temporary points would silently become real ones. We want the tests to cover a temporary point as well as a real one. The flag should be checked after reading and in the written bytes. It should also survive an unchanged rewrite and a change of version in both directions between 230 and 700. Existing checks must stay.

The weakness starts in `OnePointFigure`. It ends the point body with `b.f64(10).f64(20).u32(0)`, so the 32-bit word after the two coordinates is zero in each figure it returns. That word is `bKariten` in `TEntJwwTen`, where 1 means a temporary point and 0 a real one. Zero is also the default value of the member, which makes it the least useful value to test with.

The rewrite test shows the consequence. It reads a figure of version 700 with `'x'` as filler, writes it at 700 and compares the result with the same figure built with dots. Suppose the reader skipped the flag and left `bKariten` at its default, or the writer stored a constant zero. The input word is 0, the output word is 0 and the expected word is 0, so the comparison succeeds although the flag is lost. I have no sign that the codec does this today; the point is that the comparison cannot tell.

The smallest remedy is to let the builder produce the other kind of point. I give `OnePointFigure` a third parameter, `kariten`, with a default of 0, and pass it to the `u32` call. The default matters because the existing calls give a version and at most a filler. They keep building the same bytes, so the expectations that rest on them are unaffected. The parameter takes the format's own word for the flag, so it is easy to match with the field in the record.

I considered patching the flag into a finished figure from within a test. That would need an offset computed from the end of the buffer or from the attribute size, and each test that wants a temporary point would repeat it. I also considered a separate builder for temporary points, but it would copy the tag and attribute layout for the sake of one word. A defaulted parameter keeps the layout in one place, and the filler is already handled in that way.

The rewrite test then runs once for each flag value. With `kariten` equal to 0 it makes the same comparison as before. With 1, the input carries the word 1 and so does the expected figure, so a codec that dropped the flag would give 0 in the output and fail. The source filler is still `'x'` and the expected filler still a dot, so the check that filler bytes are not kept holds for both points. A `SCOPED_TRACE` names the value, because a mismatch between two long byte vectors says little about which pass produced it.

An unchanged rewrite is not enough, because the attribute in front of the point body depends on the version. The pen width word exists only from 351 on, so the attribute has 13 bytes below that and 15 from there. A mistake about that word shifts the fields that follow, and the flag is the last of them. I therefore add a test with four pairs of read and write versions: 230 to 230, 230 to 700, 700 to 230 and 700 to 700. They cover both attribute sizes on each side and the change of size in both directions.

For each pair the test checks the flag at three points: in the container after the first read, in the written bytes, and in a second container that reads those bytes. The middle check is there because a reader and a writer with matching mistakes could agree with each other. The flag occupies the four bytes before the 16-bit definition count, so it starts six bytes from the end whatever the attribute size is. I assert that the output has at least six bytes before computing that position, so a bad write gives a failed assertion and not a read outside the buffer.

Take the pair 700 to 230 as an example. The figure is read with x 10, y 20 and flag 1, and written with the shorter attribute. The test expects the word 1 in the output, and 10, 20 and 1 in the container that reads it back. Under the present builder the same pair could only ever show 0 for the flag, which an untouched default would match too. Checking both coordinates beside the flag also helps to separate a lost flag from a point body read at the wrong position.

The opposite mistake, a real point that turns into a temporary one, deserves a check as well. The version normalisation test already reads its output back and looks at `start_y`, so I add an expectation there that `bKariten` is 0. It runs for each case of that test and needs no further setup.

The comments on the builder have to follow, since they describe a real point and a zero flag. I limit the values to 0 and 1, the two that the record's glossary defines. What the codec does with any other number is a separate question, and these tests should not settle it by accident. Nothing in the program itself needs to change, and I expect the new checks to pass with the codec as it stands, because the flag is an ordinary field of the point record.

@@ -27,8 +27,9 @@
     return b;
 }
 
-// One real point (35 bytes after the tag at 351+, 33 before) and no definitions.
-Bytes OnePointFigure(std::int32_t ver, std::uint8_t filler = '.') {
+// One point (35 bytes after the tag at 351+, 33 before) and no definitions. The point is real
+// unless kariten is 1, which makes it a temporary one.
+Bytes OnePointFigure(std::int32_t ver, std::uint8_t filler = '.', std::uint32_t kariten = 0) {
     ByteBuilder b = JwsHeader(ver, filler);
     // One entity, then its new-class tag: FF FF, the version as schema word, name length 8 and the
     // name, 14 bytes in all.
@@ -40,8 +41,8 @@
     // 13.
     if (ver >= 351) b.u16(3);
     b.u16(4).u16(5).u16(0);
-    // x 10, y 20 and a zero 32-bit flag: the 20-byte point body.
-    b.f64(10).f64(20).u32(0);
+    // x 10, y 20 and the 32-bit temporary-point flag: the 20-byte point body.
+    b.f64(10).f64(20).u32(kariten);
     b.u16(0);  // block definitions
     return b.data();
 }
@@ -153,6 +154,7 @@
         ASSERT_TRUE(back.FileIn(dir.file("out.jws")));
         ASSERT_EQ(back.EntTenN, 1);
         EXPECT_EQ(back.EntTen[0].start_y, 20.0);
+        EXPECT_EQ(back.EntTen[0].bKariten, 0u);  // a real point stays real
         // Pen width 3 returns only when the source carried it (read at 351 or later) and the
         // output has room for it; 300 written as 351 gets a zero word, and 700 written at 230
         // drops it.
@@ -162,15 +164,19 @@
 
 TEST(JwsFile, RewriteIsByteIdenticalAndFillerIsDots) {
     TempDir dir;
-    test::WriteFile(dir.path() / "in.jws", OnePointFigure(700, 'x'));
-    TJwsData jws;
-    ASSERT_TRUE(jws.FileIn(dir.file("in.jws")));
-    Bytes out;
-    ASSERT_TRUE(jws.WriteToBuffer(700, out));
-    // The source's filler was 'x', yet the output matches a figure built with dots, so filler
-    // bytes are not kept.
-    Bytes expected = OnePointFigure(700, '.');
-    EXPECT_EQ(out, expected);
+    // A real point, then a temporary one.
+    for (std::uint32_t kariten : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "kariten " << kariten);
+        test::WriteFile(dir.path() / "in.jws", OnePointFigure(700, 'x', kariten));
+        TJwsData jws;
+        ASSERT_TRUE(jws.FileIn(dir.file("in.jws")));
+        Bytes out;
+        ASSERT_TRUE(jws.WriteToBuffer(700, out));
+        // The source's filler was 'x', yet the output matches a figure built with dots, so filler
+        // bytes are not kept.
+        Bytes expected = OnePointFigure(700, '.', kariten);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(JwsFile, IgnoresTrailingBytesAndWritesNoImageSection) {
@@ -194,6 +200,36 @@
     EXPECT_EQ(out.size(), bodyEnd);
 }
 
+TEST(JwsFile, TemporaryPointFlagSurvivesVersionChange) {
+    struct Case {
+        std::int32_t readVer;
+        std::int32_t writeVer;
+    };
+    // Both attribute sizes, kept and changed in either direction.
+    const Case cases[] = {{230, 230}, {230, 700}, {700, 230}, {700, 700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.readVer << " -> " << c.writeVer);
+        const Bytes in = OnePointFigure(c.readVer, '.', 1);
+        TJwsData jws;
+        ASSERT_TRUE(jws.ReadFromBuffer(in));
+        ASSERT_EQ(jws.EntTenN, 1);
+        EXPECT_EQ(jws.EntTen[0].bKariten, 1u);
+        Bytes out;
+        ASSERT_TRUE(jws.WriteToBuffer(c.writeVer, out));
+        // The flag is the four bytes before the 16-bit definition count that ends the file.
+        ASSERT_GE(out.size(), 6u);
+        std::uint32_t flag = 0;
+        std::memcpy(&flag, out.data() + out.size() - 6, 4);
+        EXPECT_EQ(flag, 1u);
+        TJwsData back;
+        ASSERT_TRUE(back.ReadFromBuffer(out));
+        ASSERT_EQ(back.EntTenN, 1);
+        EXPECT_EQ(back.EntTen[0].start_x, 10.0);
+        EXPECT_EQ(back.EntTen[0].start_y, 20.0);
+        EXPECT_EQ(back.EntTen[0].bKariten, 1u);
+    }
+}
+
 TEST(JwsFile, EveryTruncationFailsToRead) {
     const Bytes b = OnePointFigure(600);
     TJwsData jws;
